A Zookeeper object that has been stopped cannot reliably be started again, although start() says new settings take effect after a stop(). The next start can give up at once because of what the previous session reported. If the new server's clock cannot be learned, node ages are judged with the old server's offset. A start that fails to connect or authenticate also leaves the timer thread running. Make a start after a stop or a failed start depend on its own session alone, and leave nothing running when it fails. A timer failure may then be reported only after authentication.

The comment at the top of start() says that new settings take effect only after a stop(). That only makes sense if the same object may be started a second time. The header describes a new object for each reconnection, so the usual caller probably never restarts one. Still, the class offers the restart, and three pieces of state carry over from one attempt to the next: the last reported session state, the clock offset and the timer thread.

The reported state does the most damage. ConnectWait lives as long as the object, and its state field is 0 only at construction. The watcher overwrites it with each session event, and nothing in start() puts it back before zookeeper_init gets the same context. After one successful session the field therefore most likely still holds ZOO_CONNECTED_STATE.

Take an object that was connected, then stopped, and is started again with wait_ms 3000. Under the present lines the wait_for predicate is true on its first check, so no waiting happens. zoo_state(handle) is then asked right after zookeeper_init, when the handshake has almost certainly not finished. The answer is not ZOO_CONNECTED_STATE, so the handle is closed and start() returns false. Because settled is true, the "connect zk timeout" line is not logged either, and unless the gate has a refusal to report, the failure is silent.

With the state reset to 0 before zookeeper_init, the same call waits. If the watcher reports ZOO_CONNECTED_STATE after 40 ms, the wait ends there, zoo_state agrees and authentication goes ahead. If nothing arrives, the wait lasts the full 3000 ms and the timeout line is logged. The same holds after an attempt that ended with ZOO_EXPIRED_SESSION_STATE or ZOO_AUTH_FAILED_STATE, since both also satisfy the predicate and would cut the next attempt short.

The position of the reset matters. It has to come before zookeeper_init, because the client may report from its own thread as soon as the handle exists, and a later reset could erase a genuine connected event. It also has to come after the earlier handle is closed, otherwise that handle could still write its state. Both conditions hold in start(): stop() closes the handle before it returns, and a failed start closes its own. This relies on the owner not running start() and stop() at the same time, which the header already asks for.

I considered clearing the state in stop() instead. That would miss the failed starts, which never reach the closing part of stop() because started_ is still false. Resetting where the new handle is made covers both routes in one place. Since the field now has three kinds of access, I make them small functions of ConnectWait: reset, report and waitSettled. The locking then sits next to the data, and the watcher's tail becomes one call.

The clock offset is a quieter problem. When the probe node cannot be created, learnServerClock() warns that it is judging node ages by this machine's clock and returns. On a first session that is true, because the offset starts at 0. On a restarted object the offset learned from the previous server is still stored, so the warning is wrong.

Say the first session learned an offset of 5000 ms and the second session's probe fails. At present clock_offset_ms_ stays at 5000 after the warning. With my change the failure branch stores 0, and the warning becomes accurate. The age of a node decides whether an unfinished file counts as abandoned, and an abandoned file has its contents removed, so an offset from a different server is not harmless. I put the store in the failure branch because a successful probe overwrites the value anyway.

The third leftover is the timer. start() starts it before the gate is opened, and none of the later failure returns stops it. stop() does not help, since it returns at once when started_ is false. A start that fails to connect therefore leaves a loop thread behind, probably until the object is destroyed.

The obvious repair is to call timer_->stop() on each failure path, but I prefer not to. Stopping the timer calls any pending callbacks on the stopping thread, and start() holds state_lock_ exclusively at that point. A callback that asks for the handle would then block on its own thread. I move the timer start behind add_auth instead, as the last step that can fail. Operations need the handle, which is not handed over until afterwards, so nothing should want the timer earlier. The price is that a timer failure shows up only after connecting and authenticating, and the session just opened has to be closed again.

That adds one more path on which the handle must be closed before the gate. Today this order is kept by explicit zookeeper_close calls on two failure paths and again in stop(). I give the pair a small owner, ClientSession, whose destructor closes the handle and whose gate member is destroyed after that. Each failure return in start() then needs no clean-up of its own, and stop() takes the pair over in the same type. On success, std::exchange empties the session's handle as handle_ receives it, so the destructor has nothing left to close.

The connect failure path needs some care. It closes the handle first and then asks the gate for refusal(), and I keep that order. This is why closeHandle() leaves the gate alone instead of tearing down both: a combined close would leave a null gate to ask. The lock order also stays as it is. The write guard is constructed before the ClientSession, so a failing start still closes its handle while holding state_lock_, as the present failure paths do.

In stop() the hand-over still happens under the lock and the close outside it, so a completion that asks for the handle during the close is not blocked by stop(). The handle goes first, then the gate, then the timer, as now. What I still have to check is that XTimer can be started again after its own stop(). Its header describes start() as making the event base and the thread, so it probably can, but the restart depends on it.

A test should start an object against a live server, stop it, start it again and expect true and then is_ok(). A second one should fail a start against a port where nobody listens, then start the same object with a good host list and expect success. A third should make the first session learn an offset, let the second session's probe fail, and compare serverNowMs() with the local clock. The failed start should also be checked for leaving no timer running, for instance by seeing that schedule() returns false afterwards.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "base/gmhelper/gm_clock.h"
 #include "storage/common/sa_error.h"
@@ -17,6 +18,23 @@
 // Proposed to the server, which may negotiate another value; a session silent for longer than the
 // agreed time expires and its ephemeral nodes go with it.
 constexpr int kSessionTimeoutMs = 5000;
+
+// One client handle and the gate it reaches the servers of this machine through. The handle is
+// closed before the gate is destroyed, also when the object just goes out of scope.
+struct ClientSession {
+  ClientSession() = default;
+  ~ClientSession() { closeHandle(); }
+  ClientSession(const ClientSession&) = delete;
+  ClientSession& operator=(const ClientSession&) = delete;
+
+  // Nothing when there is no handle. The gate stays, so its refusal() can still be read.
+  void closeHandle() {
+    if (handle != nullptr) zookeeper_close(std::exchange(handle, nullptr));
+  }
+
+  std::unique_ptr<zkauth::ZkGate> gate;
+  zhandle_t* handle = nullptr;
+};
 
 }  // namespace
 
@@ -26,7 +44,31 @@
 struct Zookeeper::ConnectWait {
   std::mutex mutex;
   std::condition_variable changed;
-  int state = 0;  // guarded by mutex: the last session state reported
+  int state = 0;  // guarded by mutex: the last state the current handle reported, 0 before the first
+
+  // Forgets what an earlier handle reported. Called when that handle is closed and the next one is
+  // not made yet, so that no report of the new session is lost and none of the old one follows.
+  void reset() {
+    std::lock_guard guard(mutex);
+    state = 0;
+  }
+
+  void report(int reported) {
+    std::lock_guard guard(mutex);
+    state = reported;
+    changed.notify_all();
+  }
+
+  // Waits at most `wait_ms` for a state that ends the connecting; false when none came.
+  // Connecting states do not end the wait, since the client keeps trying; expired and
+  // authentication failed do, as the handle cannot recover from them.
+  bool waitSettled(uint32_t wait_ms) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(wait_ms), [this] {
+      return state == ZOO_CONNECTED_STATE || state == ZOO_EXPIRED_SESSION_STATE ||
+             state == ZOO_AUTH_FAILED_STATE;
+    });
+  }
 };
 
 // The constructor is private, so make_shared cannot be used here.
@@ -49,10 +91,7 @@
   // Node watch events are logged and go no further; only session events may move the state start()
   // waits for.
   if (type != ZOO_SESSION_EVENT || context == nullptr) return;
-  auto* wait = static_cast<ConnectWait*>(context);
-  std::lock_guard guard(wait->mutex);
-  wait->state = state;
-  wait->changed.notify_all();
+  static_cast<ConnectWait*>(context)->report(state);
 }
 
 bool Zookeeper::start(const Settings& settings, uint32_t wait_ms) {
@@ -60,7 +99,8 @@
   // until start() is done.
   GMWriteGuard guard(state_lock_);
   // A second start returns before reading `settings`, so new settings take effect only after a
-  // stop().
+  // stop(). A start after a stop() or after a failed start stands on its own session: no state
+  // reported and no clock offset learned in an earlier one counts for it.
   if (started_) return true;
   quick_listing_ = settings.quick_listing;
   names_.relative_paths = settings.relative_paths;
@@ -73,53 +113,50 @@
   }
   zkauth::route_client_log();
   zoo_set_debug_level(ZOO_LOG_LEVEL_WARN);
+  std::string why;
+  // Gate and handle stay local until the session is accepted, so every failure return below closes
+  // the handle and then destroys the gate.
+  ClientSession session;
+  session.gate = zkauth::ZkGate::open(settings.host_list, why);
+  if (!session.gate) {
+    provider_log(3, "Zookeeper::start", "%s", why.c_str());
+    return false;
+  }
+  // On an object started before, the last state of the old handle is still there; it would end the
+  // wait below before the new handle had a chance to connect.
+  connect_wait_->reset();
+  session.handle = zookeeper_init(session.gate->hosts().c_str(), &Zookeeper::watcher, kSessionTimeoutMs,
+                                  nullptr, connect_wait_.get(), 0);
+  if (session.handle == nullptr) {
+    provider_log(3, "Zookeeper::start", "failed");
+    return false;
+  }
+  if (!connect_wait_->waitSettled(wait_ms))
+    provider_log(3, "Zookeeper::start", "connect zk timeout:%u", wait_ms);
+  // Asks the handle itself, not the reported state, because the connection may have been lost again
+  // since the wait ended.
+  if (zoo_state(session.handle) != ZOO_CONNECTED_STATE) {
+    // Only the handle: the gate still has to say whether it refused the connection.
+    session.closeHandle();
+    if (const std::string refused = session.gate->refusal(); !refused.empty())
+      provider_log(3, "Zookeeper::start", "%s", refused.c_str());
+    return false;
+  }
+  if (const int auth = zkauth::add_auth(session.handle, settings.credential, wait_ms); auth != ZOK) {
+    provider_log(3, "Zookeeper::start", "ZooKeeper refused the cluster credential: %s", zerror(auth));
+    return false;
+  }
+  // The last step that can fail, so a failed start leaves no timer thread behind; stop() would not
+  // end it, since it does nothing on an object that is not started. No operation can need the timer
+  // earlier, because none gets the handle before start() is done.
   if (!timer_->start()) {
     provider_log(3, "Zookeeper::start", "failed to start the timer");
     return false;
   }
-
-  std::string why;
-  // The gate stays local until the session is accepted. Failure paths close the handle before
-  // returning, so the gate is destroyed after the handle that uses it.
-  std::unique_ptr<zkauth::ZkGate> gate = zkauth::ZkGate::open(settings.host_list, why);
-  if (!gate) {
-    provider_log(3, "Zookeeper::start", "%s", why.c_str());
-    return false;
-  }
-  ConnectWait& wait = *connect_wait_;
-  zhandle_t* handle = zookeeper_init(gate->hosts().c_str(), &Zookeeper::watcher, kSessionTimeoutMs, nullptr,
-                                     &wait, 0);
-  if (handle == nullptr) {
-    provider_log(3, "Zookeeper::start", "failed");
-    return false;
-  }
-  {
-    std::unique_lock lock(wait.mutex);
-    // Connecting states do not end the wait, since the client keeps trying; expired and
-    // authentication failed do, as the handle cannot recover from them.
-    bool settled = wait.changed.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] {
-      return wait.state == ZOO_CONNECTED_STATE || wait.state == ZOO_EXPIRED_SESSION_STATE ||
-             wait.state == ZOO_AUTH_FAILED_STATE;
-    });
-    if (!settled) provider_log(3, "Zookeeper::start", "connect zk timeout:%u", wait_ms);
-  }
-  // Asks the handle itself, not wait.state, because the connection may have been lost again since
-  // the wait ended.
-  if (zoo_state(handle) != ZOO_CONNECTED_STATE) {
-    zookeeper_close(handle);
-    if (const std::string refused = gate->refusal(); !refused.empty())
-      provider_log(3, "Zookeeper::start", "%s", refused.c_str());
-    return false;
-  }
-  if (const int auth = zkauth::add_auth(handle, settings.credential, wait_ms); auth != ZOK) {
-    provider_log(3, "Zookeeper::start", "ZooKeeper refused the cluster credential: %s", zerror(auth));
-    zookeeper_close(handle);
-    return false;
-  }
   acl_ = std::make_unique<zkauth::RestrictedAcl>(settings.credential);
   credential_ = settings.credential;
-  handle_ = handle;
-  gate_ = std::move(gate);
+  handle_ = std::exchange(session.handle, nullptr);
+  gate_ = std::move(session.gate);
   // Needs acl_ and handle_, so it follows both assignments. It uses handle_ directly because
   // withHandle() would ask for the lock start() already holds.
   if (!server_now_ms_) learnServerClock();
@@ -140,6 +177,8 @@
                        sizeof created, &stat);
   uint64_t after = GMWallClockMs();
   if (rc != ZOK) {
+    // The offset of an earlier session may be that of another server, so it must not stay.
+    clock_offset_ms_.store(0, std::memory_order_relaxed);
     provider_log(2, "Zookeeper::learnServerClock", "no clock probe (%d): judging node ages by this machine's clock",
                  rc);
     return;
@@ -158,8 +197,7 @@
 }
 
 void Zookeeper::stop() {
-  zhandle_t* handle;
-  std::unique_ptr<zkauth::ZkGate> gate;
+  ClientSession session;
   {
     // Only the hand-over is done under the lock. A completion that calls withHandle() during the
     // close then gets ZINVALIDSTATE instead of blocking on a lock held by stop(), and a second
@@ -167,14 +205,13 @@
     GMWriteGuard guard(state_lock_);
     if (!started_) return;
     started_ = false;
-    handle = handle_;
-    handle_ = nullptr;
-    gate = std::move(gate_);
+    session.handle = std::exchange(handle_, nullptr);
+    session.gate = std::move(gate_);
   }
   // Operations still in the client end with ZCLOSING; re-reads waiting on
   // the timer end cancelled. The gate goes after the handle it served.
-  zookeeper_close(handle);
-  gate.reset();
+  session.closeHandle();
+  session.gate.reset();
   timer_->stop();
 }
 
